The save-conflict test for the database window's Playlist page leaves two promises unchecked. When the user cancels the question about an hour changed elsewhere, nothing checks that the window still counts its own edit as unsaved. The other change always comes straight from the database connection, although the question itself speaks of "another studio or window". Please cover both: a cancelled save stays unsaved and is asked about again, and two open windows editing one hour do not silently overwrite each other. Once the losing window has reloaded the hour, it should save without a question.

The loop in the present test stores "Morning News" and "Highway", loads the hour into the window, adds "Jingle" and, where the case asks for it, stores "Other Studio" through `fDB`. It then calls `SavePlaylists` and checks the return value, the number of messages, the start of the message and what the database holds. These checks look at the answer and at the database. They do not look at the state in which the window is left.

That gap matters most in the cancelled case. The save returns false, one message appears, and the database still holds "Other Studio". A window that quietly marked its hour as saved after the cancel would satisfy all of that. The user would then lose "Jingle" on leaving the hour, because nothing would seem to be pending. `IsPlaylistModified` is a public member of the window and answers this question directly, so I check it right after each save in the loop.

The expected value follows from the case itself: the hour is modified exactly when it was not saved. For the cancelled case `c.Saved` is false, so `IsPlaylistModified` has to return true. For an overwrite `c.Saved` is true, so it has to return false. The second half is worth having too, since a window that stays modified after a successful save would ask the user to save something already stored.

The second gap is who makes the other change. In the loop it is always a direct `fDB->SavePlaylist`. The message text mentions another studio or window, and the header of the window promises the same for a change made by either. Two windows on one connection are the closest a test gets to that, because both writes then go through `SavePlaylists` and each window keeps its own idea of what the database held.

The new test therefore opens two windows, loads the same hour into both, and adds "Jingle" in the first and "Outro" in the second before either saves. The order is deliberate. I do not know whether an unmodified window refreshes itself when the database changes, and the test should not depend on that. With both windows already edited, the first save has to pass without a question and the second has to raise one.

I cancel the second window's save twice. If a cancel made the window accept the database's current state as its new baseline, the first attempt would ask and the second would overwrite "Jingle" without a word. Requiring a message and a false result both times rules that out. After the two attempts the database must hold "Morning News", "Highway", "Jingle", which is the first window's hour. The window's header describes the compared hash as the one from loading or saving, so asking again should be what the program already does.

The last step reloads the hour in the second window, adds "Outro" once more and saves. The window has now seen the first window's version, so no message may appear. The database must hold "Morning News", "Highway", "Jingle", "Outro". This also shows that the forced load drops the earlier edit: had it survived, "Outro" would be stored twice or "Jingle" would be missing.

Both tests need the same save with its message check, and copying the long expected text would be the wrong way to get it. I move that check into a fixture function that answers with a given value, expects either one message or none, compares the start of the message and returns what `SavePlaylists` returned. Opening a window and loading an hour become small functions as well. The load function returns a bool rather than asserting inside, because gtest's fatal assertions work only in functions that return void, and the caller can wrap it in `ASSERT_TRUE`.

Moving the checks would lose the case name that the loop streams into them today. `SCOPED_TRACE(c.Name)` keeps it, and it also covers the new modified check. The -1 still becomes 0 before the call, so an unexpected message is still answered and then fails the count; only the comment has to point to the new place of that count. No expectation of the loop is weakened: the return value, the message count, the text and the stored titles are all still compared.

I considered adding more rows to the case table instead of a second test. The table describes one window and at most one outside write between load and save, while this scenario needs two windows, repeated saves and a reload. Extra columns for that would make the simple cases harder to read. A separate test keeps the sequence in the order in which a user would go through it.

The new test ends with both windows saved, so neither is destroyed with an unsaved edit and no late question can depend on how the window closes. Each call of the save function also creates and releases its own `TMessageAnswers`, so two of them never overlap inside the new test. As the test belongs to the same fixture, it runs for both SQLite and PostgreSQL. The comment at the top of the file should mention the two added behaviours, since it states what the file covers.

@@ -1,7 +1,8 @@
 // The database window's Playlist page saves its hour over the database's:
 // a playlist another studio changed since the window loaded it is named
-// first, and the user overwrites it or keeps it; on a library file and the
-// loopback PostgreSQL server.
+// first, and the user overwrites it or keeps it; a cancelled save leaves the
+// hour modified and is asked about again, also between two windows; on a
+// library file and the loopback PostgreSQL server.
 #include <gtest/gtest.h>
 
 #include "dbgui/DBGUITestSupport.h"
@@ -35,6 +36,31 @@
     for (int32_t i = 0; i < playlist->GetCount(); ++i) titles.push_back(playlist->GetItem(i)->GetTitle());
     return titles;
   }
+  std::unique_ptr<TDBMainForm> OpenWindow() {
+    auto window = std::make_unique<TDBMainForm>(Inst(), fDB, false);
+    window->show();
+    ProcessEvents();
+    return window;
+  }
+  // Forced, so an edit left in the window is discarded.
+  bool LoadHour(TDBMainForm& iWindow, TDateTime iSlot) {
+    return iWindow.LoadSlot(true, iSlot) && WaitForHour(iWindow);
+  }
+  // Saves the window's hour and returns whether it was saved. iAsks says whether the question about
+  // playlists changed elsewhere has to appear; iAnswer is 0 to overwrite, 1 to cancel.
+  bool SaveHour(TDBMainForm& iWindow, bool iAsks, int iAnswer) {
+    TMessageAnswers answers({iAnswer});
+    const bool saved = iWindow.SavePlaylists();
+    EXPECT_EQ(answers.fMessages.size(), iAsks ? 1u : 0u);
+    if (iAsks && !answers.fMessages.empty()) {
+      EXPECT_EQ(answers.fMessages[0].rfind("These playlists of the hour were changed in the database since they were "
+                                           "loaded (by another studio or window):",
+                                           0),
+                0u)
+          << answers.fMessages[0];
+    }
+    return saved;
+  }
 };
 
 TEST_P(DBPlaylistSaveConflictTest, AnHourChangedElsewhereIsNamedBeforeItIsOverwritten) {
@@ -42,9 +68,7 @@
   // midnight.
   const TDateTime slot = 46000 + 8.0 / 24;
   fDB->SavePlaylist(slot, 0, Hour({"Morning News", "Highway"}));
-  auto window = std::make_unique<TDBMainForm>(Inst(), fDB, false);
-  window->show();
-  ProcessEvents();
+  auto window = OpenWindow();
   struct TCase {
     const char* Name;
     bool ChangedElsewhere;
@@ -61,23 +85,16 @@
     // The cases share one window and one hour, so each starts by storing the same two titles and
     // loading them again. This also discards the edit left in the window by the cancelled case.
     fDB->SavePlaylist(slot, 0, Hour({"Morning News", "Highway"}));
-    ASSERT_TRUE(window->LoadSlot(true, slot));
-    ASSERT_TRUE(WaitForHour(*window));
+    ASSERT_TRUE(LoadHour(*window, slot));
     window->PlaylistOf(0)->Add(Hour({"Jingle"})->GetItem(0));
     // Written behind the window's back, after it has loaded the hour and before it saves.
     if (c.ChangedElsewhere) fDB->SavePlaylist(slot, 0, Hour({"Other Studio"}));
     // The -1 becomes a harmless 0, so an unexpected message is still answered and then caught by
-    // the count below.
-    TMessageAnswers answers({c.Answer < 0 ? 0 : c.Answer});
-    EXPECT_EQ(window->SavePlaylists(), c.Saved) << c.Name;
-    EXPECT_EQ(answers.fMessages.size(), c.ChangedElsewhere ? 1u : 0u) << c.Name;
-    if (c.ChangedElsewhere && !answers.fMessages.empty()) {
-      EXPECT_EQ(answers.fMessages[0].rfind("These playlists of the hour were changed in the database since they were "
-                                           "loaded (by another studio or window):",
-                                           0),
-                0u)
-          << answers.fMessages[0];
-    }
+    // the count in SaveHour.
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(SaveHour(*window, c.ChangedElsewhere, c.Answer < 0 ? 0 : c.Answer), c.Saved);
+    // A cancelled edit must still count as unsaved, a stored one no longer.
+    EXPECT_EQ(window->IsPlaylistModified(), !c.Saved);
     // Cancelling has to leave "Other Studio" untouched, and overwriting has to replace it entirely
     // rather than merge the two.
     EXPECT_EQ(Stored(slot), c.Expected) << c.Name;
@@ -91,6 +108,28 @@
   EXPECT_TRUE(none.fMessages.empty());
 }
 
+TEST_P(DBPlaylistSaveConflictTest, ASecondWindowAsksUntilItHasLoadedTheOtherOnesHour) {
+  const TDateTime slot = 46000 + 9.0 / 24;
+  fDB->SavePlaylist(slot, 0, Hour({"Morning News", "Highway"}));
+  auto first = OpenWindow();
+  auto second = OpenWindow();
+  ASSERT_TRUE(LoadHour(*first, slot));
+  ASSERT_TRUE(LoadHour(*second, slot));
+  // Both windows hold an edit before either of them saves.
+  first->PlaylistOf(0)->Add(Hour({"Jingle"})->GetItem(0));
+  second->PlaylistOf(0)->Add(Hour({"Outro"})->GetItem(0));
+  EXPECT_TRUE(SaveHour(*first, false, 0));
+  // Cancelling does not accept the other window's hour: the next save has to ask again.
+  EXPECT_FALSE(SaveHour(*second, true, 1));
+  EXPECT_FALSE(SaveHour(*second, true, 1));
+  EXPECT_EQ(Stored(slot), (std::vector<std::string>{"Morning News", "Highway", "Jingle"}));
+  // Loaded again, the second window builds on the first one's hour and has nothing to ask.
+  ASSERT_TRUE(LoadHour(*second, slot));
+  second->PlaylistOf(0)->Add(Hour({"Outro"})->GetItem(0));
+  EXPECT_TRUE(SaveHour(*second, false, 0));
+  EXPECT_EQ(Stored(slot), (std::vector<std::string>{"Morning News", "Highway", "Jingle", "Outro"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, DBPlaylistSaveConflictTest,
                          ::testing::Values(TBrowserDBKind::SQLite, TBrowserDBKind::PostgreSQL), BrowserDBKindName);
 
